The loopback server in the page-reading tests writes its whole answer in one go and then closes. So no test covers a page that arrives gradually, although the service promises to give up only when no byte arrives for the time limit. Let the test server send a page in pieces with a pause between them. Cover headers that come before the body, a UTF-8 character cut between two pieces, a slow page that takes longer in total than the limit, a page that stalls halfway, and a request given up halfway. Existing tests keep their behaviour.

The server in these tests has one way of answering. Once a request is counted and `risposta` is not empty, the handler calls `s->write(risposta)` and then `s->disconnectFromHost()`. The page is therefore handed to the socket in a single write, and the connection starts closing straight away. The only other behaviour is the early return when `risposta` is empty, which leaves the client with complete silence.

That leaves out the situation the time limit exists for. `ServizioPagineRete` is documented to give up a request when no byte arrives for the time limit, which is a limit on silence and not on the total duration. With an answer that is either immediate or absent, the two meanings cannot be told apart. If someone turned the limit into a deadline for the whole transfer, an immediate page would still succeed and a silent server would still time out.

The same gap hides two other things. A page that starts and then stops is a different state from a page that never starts, because part of the body has already been received when the limit runs out. A request given up at that point also holds partial data, and the documented rule is that an aborted request reports nothing. Neither state can be produced while the server writes everything at once.

I want the server to stay as small as it is, so I keep `risposta` as the first thing written and add `seguito`, a list of further pieces, together with `pausa`, the wait before each of them. With `seguito` empty, `continua(s, 0)` finds the index equal to the size and closes the socket at once. That is the same write followed by the same `disconnectFromHost()` as today, so a test that sets only `risposta` gets the same answer.

The alternative is to cut `risposta` into chunks of a fixed size. It needs only one number, but the cuts would then depend on the length of the headers, and putting one exactly inside a two-byte character would mean counting header bytes by hand. Explicit pieces let each test show where the page is cut, and that position is the point of these cases.

The pieces have to agree with the announced length, otherwise I would be testing a malformed response. `http` already computes `Content-Length` from the body it receives, so the helper `aPezzi` gives it the joined body and then chops the later pieces off the end of the result. What remains in `risposta` is the headers with the full length and the first piece. No second function has to know how a response head is written.

The character case shows this with values. The pieces are `<body>Qualit\xc3`, which is 13 bytes, and `\xa0</body>`, which is 8 bytes. The headers announce 21 bytes, `risposta` ends with the byte `\xc3`, and `\xa0` goes out 50 ms later. With the present server, the same 21 bytes leave in one write and the two halves of the character are never separated by a pause. The expected text is `<body>Qualità</body>` in both cases, because the way a page is cut in transit must not change what it says.

Headers that travel alone are the other boundary. If the first piece is an empty `QByteArray`, `risposta` is just the header block and the body follows after the pause. A reader that treated the first arrival as the page would report an empty text here, so I compare the text as well as the outcome.

For the slow page I need a total above the limit and every gap well below it. The limit is 1000 ms, and six pieces give five pauses of 300 ms, so the last piece leaves about 1500 ms after the first. Under a limit on silence, each gap has roughly 700 ms to spare on a busy machine. Under a deadline, the request would end at 1000 ms with the page incomplete. The present server sends the same 39 bytes immediately and cannot distinguish the two.

A test like that can lose its meaning quietly if somebody shortens the pauses later. I therefore time the request with a `QElapsedTimer` and check that the limit has expired by the time the page is complete. This check concerns the test's own setup, and it keeps a successful result from being accepted for a page that was not slow after all.

The stalled page needs no additional switch on the server. A pause of one minute against a limit of 200 ms means that the second piece is far away when the limit runs out, and `attendi` probably stops waiting well before a minute as well. The first piece leaves in the same handler call that increments `richieste`, so a count of 1 confirms that the page had been started. The expected outcome is `TempoScaduto`, since nothing more arrives for the whole limit.

For the request given up halfway, I wait until the server has counted the request, call `interrompi`, and then let 900 ms go by. The two remaining pieces are due 300 ms and 600 ms after the first, so a request that was still alive would have had time to finish and emit `conclusa`. The pause is deliberately long compared with the polling interval of `QTRY_COMPARE`, so the page should still be incomplete when the request is given up. The spy must stay at zero, and I do not touch the request object after `interrompi`, because it may be deleted.

When a client times out or gives up, it probably closes its end while the server still has pieces to send. The timer callback therefore checks that the socket is still in `ConnectedState` before writing, and otherwise stops. The socket is also the context object of `QTimer::singleShot`, so a pending piece is dropped when the socket is destroyed, which matters for the one-minute pause. An index passed from call to call leaves `seguito` unmodified, so the comment that every request gets the same bytes remains true.

The new cases cost about two and a half seconds of waiting, mostly in the slow page and the request given up halfway. I accept that, because shorter pauses would make the margins depend on how loaded the machine is. The rest is housekeeping: includes for the timer, the elapsed timer and the byte array list, and comments that mention the new way of answering. The comment about closing moves to `continua`, where the socket is now closed.

@@ -1,20 +1,28 @@
 // The network page service against a small HTTP server on the loopback: the page in its own
-// character set, an HTTP error, a refused connection, a page too large, a server that never
-// answers, and a request given up. No test leaves the machine.
+// character set, a page sent in pieces, an HTTP error, a refused connection, a page too large, a
+// server that never answers or stops halfway, and a request given up. No test leaves the machine.
 #include "utilities/letturapagina.h"
 
+#include <QByteArrayList>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
-// Answers every request with the same bytes, or never when risposta is empty.
+// Answers every request with the same bytes, in one go or in pieces, or never when risposta is
+// empty.
 class Server : public QTcpServer {
 public:
     // Bytes sent back once a request's headers are complete; left empty, the server reads the
     // request, counts it and never answers, which the timeout test relies on.
     QByteArray risposta;
+    // Pieces sent after risposta, each one a pausa after the piece before it; left empty, risposta
+    // is the whole answer.
+    QByteArrayList seguito;
+    std::chrono::milliseconds pausa{0};
     // Counts requests whose header block has ended, so a test can wait until the service's request
     // has really arrived.
     int richieste = 0;
@@ -39,9 +47,7 @@
                     if (risposta.isEmpty())
                         return;
                     s->write(risposta);
-                    // Closing after the write marks the end of the body as well as Content-Length
-                    // does.
-                    s->disconnectFromHost();
+                    continua(s, 0);
                 });
             }
         });
@@ -49,6 +55,24 @@
         // reports it.
         listen(QHostAddress::LocalHost);
     }
+    // Sends the pieces of seguito from indice on, then closes the connection.
+    void continua(QTcpSocket *s, int indice)
+    {
+        if (indice == seguito.size()) {
+            // Closing after the last write marks the end of the body as well as Content-Length
+            // does.
+            s->disconnectFromHost();
+            return;
+        }
+        // The socket is the context of the timer too: a piece still due goes with it.
+        QTimer::singleShot(pausa, s, [this, s, indice] {
+            // A client that gave up has closed its end; the other pieces have nowhere to go.
+            if (s->state() != QAbstractSocket::ConnectedState)
+                return;
+            s->write(seguito.at(indice));
+            continua(s, indice + 1);
+        });
+    }
     // The default path and query are what the first test expects to find on the request line.
     QUrl indirizzo(const char *percorso = "/index.php?show=ctrlvers&prg=Brivo_Rotaset") const
     {
@@ -62,6 +86,18 @@
 {
     return "HTTP/1.1 " + stato + "\r\nContent-Type: " + tipo + "\r\nContent-Length: " + QByteArray::number(corpo.size()) +
            "\r\nConnection: close\r\n\r\n" + corpo;
+}
+
+// Makes the server send a page in pieces: the headers, with the length of the whole body, leave
+// together with the first piece, and the others follow one every pausa.
+void aPezzi(Server &server, QByteArrayList pezzi, std::chrono::milliseconds pausa)
+{
+    const QByteArray primo = pezzi.takeFirst();
+    const QByteArray resto = pezzi.join();
+    server.risposta = http("200 OK", "text/html", primo + resto);
+    server.risposta.chop(resto.size());
+    server.seguito = pezzi;
+    server.pausa = pausa;
 }
 
 // The two arguments of RichiestaPagina::conclusa.
@@ -112,6 +148,30 @@
         QCOMPARE(e.testo, QStringLiteral("<body>Qualità</body>"));
     }
 
+    // The two bytes of à arrive in different pieces and must still be read as one character.
+    void aCharacterCutBetweenTwoPieces()
+    {
+        Server server;
+        aPezzi(server, {"<body>Qualit\xc3", "\xa0</body>"}, std::chrono::milliseconds(50));
+        ServizioPagineRete servizio;
+        QObject owner;
+        const Esito e = attendi(servizio.richiedi(server.indirizzo(), &owner));
+        QCOMPARE(e.esito, RichiestaPagina::Esito::Riuscita);
+        QCOMPARE(e.testo, QStringLiteral("<body>Qualità</body>"));
+    }
+
+    // The first piece is empty, so the headers travel alone and the body comes after the pause.
+    void headersThatComeBeforeTheBody()
+    {
+        Server server;
+        aPezzi(server, {QByteArray(), "<body>Versione 04.2002-67</body>"}, std::chrono::milliseconds(50));
+        ServizioPagineRete servizio;
+        QObject owner;
+        const Esito e = attendi(servizio.richiedi(server.indirizzo(), &owner));
+        QCOMPARE(e.esito, RichiestaPagina::Esito::Riuscita);
+        QCOMPARE(e.testo, QStringLiteral("<body>Versione 04.2002-67</body>"));
+    }
+
     // A 404 whose body looks like a version page is still an Errore.
     void anHttpErrorIsAFailure()
     {
@@ -158,6 +218,53 @@
         QObject owner;
         QCOMPARE(attendi(servizio.richiedi(server.indirizzo(), &owner)).esito, RichiestaPagina::Esito::TempoScaduto);
         QCOMPARE(server.richieste, 1);
+    }
+
+    // The limit is on the silence, not on the whole transfer: five pauses of 300 ms add up to more
+    // than the limit, but none of them reaches it.
+    void aSlowPageMayOutlastTheLimit()
+    {
+        const std::chrono::milliseconds limite(1000);
+        Server server;
+        aPezzi(server, {"<body>", "Versione ", "04.2002", "-67 ", "pronta", "</body>"},
+               std::chrono::milliseconds(300));
+        ServizioPagineRete servizio(limite);
+        QObject owner;
+        QElapsedTimer cronometro;
+        cronometro.start();
+        const Esito e = attendi(servizio.richiedi(server.indirizzo(), &owner));
+        QCOMPARE(e.esito, RichiestaPagina::Esito::Riuscita);
+        QCOMPARE(e.testo, QStringLiteral("<body>Versione 04.2002-67 pronta</body>"));
+        // Without this the page might have been quick, and the test would show nothing.
+        QVERIFY(cronometro.hasExpired(limite.count()));
+    }
+
+    // The second piece is a minute away, so the page starts and then stops for the whole limit.
+    void aPageThatStopsHalfway()
+    {
+        Server server;
+        aPezzi(server, {"<body>Versione 04.2002-67", " pronta</body>"}, std::chrono::minutes(1));
+        ServizioPagineRete servizio(std::chrono::milliseconds(200));
+        QObject owner;
+        QCOMPARE(attendi(servizio.richiedi(server.indirizzo(), &owner)).esito, RichiestaPagina::Esito::TempoScaduto);
+        QCOMPARE(server.richieste, 1);
+    }
+
+    // Given up after the first piece, the request must not report the part it has already read.
+    void aRequestGivenUpHalfwayReportsNothing()
+    {
+        Server server;
+        aPezzi(server, {"<body>Versione ", "04.2002-67", "</body>"}, std::chrono::milliseconds(300));
+        ServizioPagineRete servizio;
+        QObject owner;
+        RichiestaPagina *r = servizio.richiedi(server.indirizzo(), &owner);
+        QSignalSpy spy(r, &RichiestaPagina::conclusa);
+        // The first piece leaves as soon as the request is counted.
+        QTRY_COMPARE(server.richieste, 1);
+        r->interrompi();
+        // Longer than the two pauses left, so the page would have been complete by now.
+        QTest::qWait(900);
+        QCOMPARE(spy.count(), 0);
     }
 
     void aRequestGivenUpReportsNothing()
